The attribute tests only read flat link messages against a single table of rules. An attribute whose payload is itself a list of attributes, such as `IFLA_LINKINFO`, is not covered, and neither is reading an attribute as an IPv4 or IPv6 address.

Please cover both. Nested attributes should be read by rules of their own, without being mistaken for outer attributes that share a type number, and their errors should have exact texts. Addresses of both versions should be read back, and one of the wrong length rejected. Keep the existing checks as they are; no production code should change.

The tests parse everything through one helper, `parse`, which is fixed in two ways: it always skips an `ifinfomsg`, and it always applies the table `rules`. That table knows a name, an MTU and a hardware address, all of them flat values in a link message. Anything that needs another family header or another table cannot go through the helper at all.

Two parts of the `Attributes` interface are therefore left out. `bytes()` is documented as the way to reach nested attributes, which are then parsed with rules of their own, but the tests only ask it for an attribute that is absent. `address<Addr>()` is not exercised here either. Real kernel messages use both constantly: link info is nested, and an address message consists mostly of addresses. A regression in either should fail close to `Attributes`, not somewhere in a reader built on top of it.

The smallest useful step is to let `parse` take the family header as a template parameter and the table as an argument, with `ifinfomsg` and `rules` as the defaults. Existing calls of the form `parse(builder)` then mean exactly what they mean today. The alternative is a second helper next to the first for address messages, but it would repeat the same two statements with one type changed. I also declare `message` as a `NetlinkMessage` instead of using `auto`, so that the call to `attributes<Header>()` inside a template reads without any doubt about what `message` is.

For the nested case I add `IFLA_LINKINFO` to `rules` with a minimum of 4 bytes, the size of one attribute header. None of the existing rows contains that attribute, and the rule is not a required one, so they keep their outcomes. The inner table declares only `IFLA_INFO_KIND`, as a required text of at most 16 bytes including the NUL. Leaving `IFLA_INFO_DATA` undeclared is deliberate, because it shows that skipping unknown types works inside a nest as it does outside.

The nested payload has to come from somewhere. Packing the bytes by hand would duplicate the padding logic that `NetlinkBuilder` already has. Instead I build the inner attributes as a link message of its own and copy what follows its `ifinfomsg` into the outer attribute. The builder pads each attribute to a multiple of 4, so the inner headers stay aligned in the outer message. The outer type carries `NLA_F_NESTED`, so the flag is set on an attribute that really is nested.

Take an inner message with the kind "vlan" and a 4-byte `IFLA_INFO_DATA` of 7. The kind takes 4 + 5 bytes, padded to 12, and the data takes 8, so the nest is 20 bytes long. With the present table, `IFLA_LINKINFO` has no rule and is simply skipped, and nothing looks inside it. With the new table the outer parse finds it, and parsing its bytes by the inner table gives "vlan" for `IFLA_INFO_KIND`.

This example also holds a trap worth pinning down. `IFLA_INFO_KIND` and `IFLA_ADDRESS` are both type 1. If the outer walk ever descended into a nest, the 5-byte kind would be checked as a hardware address, or would show up as one. So the test asserts that the outer attributes have `IFLA_LINKINFO` and do not have `IFLA_ADDRESS`.

Errors inside a nest deserve exact texts, since an operator reads them. I use three inner messages. The first holds only `IFLA_INFO_DATA` and must give "RTM_NEWLINK: IFLA_INFO_KIND is missing". The second holds an empty kind, which is a single NUL, and must report 1 byte where a text of 1 to 15 characters is expected. The third is cut to 8 bytes although its only attribute declares 9, and must end in "8 bytes at its end are no attribute". In each of them the outer message is sound, so the error can only come from the inner parse. A separate row in the existing table covers the outer rule itself: 2 bytes of link info against a minimum of 4.

For addresses, the rule's size depends on the version, so the table is a template over the address type and takes its length from `Addr::Octets`: 4 bytes for IPv4, 16 for IPv6. That matches the requirement that the rule must guarantee the size `address()` reads. I put 10.0.0.1 into `IFA_LOCAL` and fe80::1 into `IFA_ADDRESS` and expect the same values back. Neither reads the same with its octets reversed, so a mistake in octet order would show. The IPv4 message has no `IFA_ADDRESS`, and asking for it must give `std::nullopt`, not 0.0.0.0.

The wrong-length case reuses the IPv6 message with the IPv4 table, which must fail with 16 bytes where 4 are expected. I take the start of that text from the message's own `name()` instead of spelling it out. What this check is about is the attribute and its size, and the name given to an address message is a separate matter.

One thing to watch is lifetime, because `Attributes` only points into the builder's buffer. Each builder whose attributes are read afterwards is therefore a named variable, and the inner builder may be a temporary because its bytes are copied. The tables are constants at namespace scope, so the span that `Attributes` keeps stays valid as well. Finally, the comment at the top of the file lists what is checked, so it should mention nested attributes and addresses too.

@@ -2,7 +2,7 @@
  * Checks that Attributes reads attributes against a table of rules, skipping undeclared types, and
  * throws BadMessage with an exact text when a rule, an attribute's framing or a datagram's framing
  * is broken. Also checks that error numbers and extended error texts are read from NLMSG_ERROR and
- * NLMSG_DONE messages.
+ * NLMSG_DONE messages, and that nested attributes and IP addresses are read by rules of their own.
  */
 #include "kelbase/netlink/netlink_attributes.h"
 
@@ -21,14 +21,41 @@
     AttributeRule{IFLA_IFNAME, "IFLA_IFNAME", textOf(IFNAMSIZ), required},
     AttributeRule{IFLA_MTU, "IFLA_MTU", exactly(4)},
     AttributeRule{IFLA_ADDRESS, "IFLA_ADDRESS", atLeast(6)},
+    AttributeRule{IFLA_LINKINFO, "IFLA_LINKINFO", atLeast(4)},  // nested: one header or more
 };
 
-Attributes parse(NetlinkBuilder const& builder) {
-  auto const message = builder.message();
-  return Attributes(message, message.attributes<ifinfomsg>(), rules);
+// What IFLA_LINKINFO holds has type numbers of its own.
+constexpr std::array linkInfoRules{
+    AttributeRule{IFLA_INFO_KIND, "IFLA_INFO_KIND", textOf(16), required},
+};
+
+// An address has exactly the octets of its version.
+template <class Addr>
+constexpr std::array<AttributeRule, 2> addressRules{
+    AttributeRule{IFA_ADDRESS, "IFA_ADDRESS", exactly(sizeof(typename Addr::Octets))},
+    AttributeRule{IFA_LOCAL, "IFA_LOCAL", exactly(sizeof(typename Addr::Octets))},
+};
+
+template <class Header = ifinfomsg>
+Attributes parse(NetlinkBuilder const& builder, std::span<AttributeRule const> declared = rules) {
+  NetlinkMessage const message = builder.message();
+  return Attributes(message, message.attributes<Header>(), declared);
 }
 
 NetlinkBuilder newLink() { return linkMessage(RTM_NEWLINK, 1); }
+
+// A link named eth0 whose IFLA_LINKINFO holds the attributes of `info`, itself a link message.
+NetlinkBuilder linkHolding(NetlinkBuilder const& info) {
+  Bytes const nested = info.message().attributes<ifinfomsg>();
+  return newLink()
+      .text(IFLA_IFNAME, "eth0")
+      .raw(IFLA_LINKINFO | NLA_F_NESTED, nested.data(), nested.size());
+}
+
+Attributes parseInfo(NetlinkBuilder const& link) {
+  auto const nested = parse(link).bytes(IFLA_LINKINFO);
+  return Attributes(link.message(), nested.value(), linkInfoRules);
+}
 
 TEST(NetlinkAttributes, ReadsWhatIsDeclaredAndSkipsTheRest) {
   auto builder = newLink();
@@ -40,6 +67,34 @@
   EXPECT_EQ(attributes.text(IFLA_IFNAME), "eth0");
   EXPECT_EQ(attributes.value<std::uint32_t>(IFLA_MTU), 1500U);
   EXPECT_EQ(attributes.bytes(IFLA_ADDRESS), std::nullopt);
+}
+
+TEST(NetlinkAttributes, ReadsNestedAttributesByTheirOwnRules) {
+  // IFLA_INFO_DATA has no rule, and is skipped within the nest as it would be outside.
+  auto const link = linkHolding(newLink().text(IFLA_INFO_KIND, "vlan").value(IFLA_INFO_DATA, 7U));
+  auto const outer = parse(link);
+  EXPECT_TRUE(outer.has(IFLA_LINKINFO));
+  // IFLA_INFO_KIND is type 1 as well: it must not pass for an address of the link.
+  EXPECT_FALSE(outer.has(IFLA_ADDRESS));
+  EXPECT_EQ(parseInfo(link).text(IFLA_INFO_KIND), "vlan");
+}
+
+TEST(NetlinkAttributes, ReadsAddressesOfBothVersions) {
+  Dovel::IpAddr const local("10.0.0.1");
+  auto const v4 = addressMessage(RTM_NEWADDR, AF_INET, 2, 24).value(IFA_LOCAL, local.octets());
+  auto const attributes4 = parse<ifaddrmsg>(v4, addressRules<Dovel::IpAddr>);
+  EXPECT_EQ(attributes4.address<Dovel::IpAddr>(IFA_LOCAL), local);
+  EXPECT_EQ(attributes4.address<Dovel::IpAddr>(IFA_ADDRESS), std::nullopt);
+
+  Dovel::Ip6Addr const address("fe80::1");
+  auto const v6 = addressMessage(RTM_NEWADDR, AF_INET6, 2, 64).value(IFA_ADDRESS, address.octets());
+  auto const attributes6 = parse<ifaddrmsg>(v6, addressRules<Dovel::Ip6Addr>);
+  EXPECT_EQ(attributes6.address<Dovel::Ip6Addr>(IFA_ADDRESS), address);
+
+  // Sixteen octets are no IPv4 address.
+  auto const error = v6.message().name() + ": IFA_ADDRESS: 16 bytes, expected 4";
+  EXPECT_THAT([&] { parse<ifaddrmsg>(v6, addressRules<Dovel::IpAddr>); },
+              testing::ThrowsMessage<BadMessage>(testing::StrEq(error)));
 }
 
 struct BadRow {
@@ -60,6 +115,8 @@
       {newLink().value(IFLA_MTU, std::uint16_t{1}), "RTM_NEWLINK: IFLA_MTU: 2 bytes, expected 4"},
       {newLink().raw(IFLA_ADDRESS, "12345", 5),
        "RTM_NEWLINK: IFLA_ADDRESS: 5 bytes, expected at least 6"},
+      {newLink().raw(IFLA_LINKINFO, "ab", 2),
+       "RTM_NEWLINK: IFLA_LINKINFO: 2 bytes, expected at least 4"},
       {newLink().text(IFLA_IFNAME, "eth0").cutTo(sizeof(ifinfomsg) + 8),
        "RTM_NEWLINK: 8 bytes at its end are no attribute"},
       {newLink().text(IFLA_IFNAME, "eth0").cutTo(sizeof(ifinfomsg) + 2),
@@ -67,6 +124,22 @@
   };
   for (auto const& row : rows) {
     EXPECT_THAT([&] { parse(row.builder); },
+                testing::ThrowsMessage<BadMessage>(testing::StrEq(row.error)));
+  }
+}
+
+TEST(NetlinkAttributes, RejectsWhatBreaksARuleWithinANest) {
+  // The link's own attributes are sound in every row. The cut kind declares 9 bytes and has 8.
+  std::vector<BadRow> const rows{
+      {linkHolding(newLink().value(IFLA_INFO_DATA, 7U)), "RTM_NEWLINK: IFLA_INFO_KIND is missing"},
+      {linkHolding(newLink().text(IFLA_INFO_KIND, "")),
+       "RTM_NEWLINK: IFLA_INFO_KIND: 1 bytes, expected a text of 1 to 15 characters"},
+      {linkHolding(newLink().text(IFLA_INFO_KIND, "vlan").cutTo(sizeof(ifinfomsg) + 8)),
+       "RTM_NEWLINK: 8 bytes at its end are no attribute"},
+  };
+  for (auto const& row : rows) {
+    EXPECT_NO_THROW(parse(row.builder));
+    EXPECT_THAT([&] { parseInfo(row.builder); },
                 testing::ThrowsMessage<BadMessage>(testing::StrEq(row.error)));
   }
 }
